Positions where only kings and bishops remain, and all the bishops stand on squares of one colour, cannot be won by either side. EvaluateBoardScore still gives them an ordinary score as soon as there are two bishops, so the engine plays on in a dead position. Report them as a draw by insufficient material, and keep scoring positions with bishops on both square colours as today.

After the walk over the pieces, EvaluateBoardScore decides insufficient material from four counters: whiteKnights, whiteBishops, blackKnights and blackBishops. Any of four sums reaching 2 clears the insufficientMaterial flag, and one of those sums is whiteBishops + blackBishops. The counters say how many bishops there are but not which squares they stand on. Two bishops on the same square colour are therefore treated like a pair that covers both colours. With bishops on one colour only, no checkmate is possible however many there are, because the squares of the other colour next to the attacked king cannot all be covered.

Take a white bishop on c1 (58) and a black bishop on f8 (5), with only the kings besides. Today the bishop sum is 2, the flag becomes false and the position gets an ordinary score. Both squares are dark, so under the new rule the flag stays true, Score becomes 0 and StaleMate becomes true. If the black bishop stands on c8 (2) instead, it is on a light square while c1 is dark. The flag is then cleared exactly as it is now, which is right because a mate can still be constructed there.

I want the colour test to run after the walk, not inside PieceScore. Tracking bishop squares there would mean another parameter, and the counters in that loop are meant to stay in registers. A second pass over OccupiedSquares costs little because it runs only in rare positions: the flag must still be true after the walk, a sum must have reached 2, and there must be no knights. The pass collects the bishops into a mask and compares it with a constant for the light squares. Square 0 is a8, which is light, so the lowest byte of that constant is 0x55 and the next one is 0xAA.

The order of the conditions matters. A queen, rook or pawn has already made the flag false, and the new expression must never set it back to true, so it starts from the flag's current value. A knight next to the bishops keeps today's result, since a knight reaches both colours. One side holding two bishops of the same colour after a promotion also becomes a draw, which is correct. When no sum reaches 2, the flag is left as it was, so bare kings, a single minor piece and a knight against a bishop remain draws. The comments that describe these cases and how the flag is worked out need to follow the new rule.

Callers will see Score 0 and the draw flags for these positions where they get an ordinary score today. A test should pin c1 against f8 as a draw, c1 against c8 as not one, and two same-coloured bishops of one side against a bare king as a draw. It should also add a pawn to the first position and check that the flag is cleared again. Any existing test that expects bishop against bishop on one colour to be playable would need checking, though the rule itself leaves no doubt.

@@ -4,7 +4,8 @@
  * settles draws and mates, then walks the occupied squares once and hands each piece to
  * PieceScore. That call returns the piece's score and also fills the minor-piece counters, the
  * material flag and the per-file pawn tallies. Insufficient material and the isolated and
- * unopposed pawns are worked out from these after the walk.
+ * unopposed pawns are worked out from these after the walk; when only bishops are left beside the
+ * kings, the colour of their squares counts too.
  */
 #include "Evaluation.h"
 
@@ -187,6 +188,21 @@
 // Guards both the lookup and the store, so a score worked out in the endgame phase or with an
 // en-passant square set is neither written nor read back here.
 bool Cacheable(const Board& board) { return board.EnPassantPosition == 0 && !board.EndGamePhase; }
+
+// Bit s set when square s is light: a8 (0) is, b8 (1) is not, and each rank starts with the other
+// colour than the one before.
+constexpr std::uint64_t kLightSquares = 0xAA55AA55AA55AA55;
+
+// Whether the bishops of both sides together stand on squares of a single colour. Such bishops
+// cannot mate, however many there are, when nothing but the kings stands beside them.
+bool BishopsShareSquareColour(const Board& board) {
+  std::uint64_t bishops = 0;
+  for (std::uint64_t pieces = board.OccupiedSquares(); pieces != 0; pieces &= pieces - 1) {
+    const int s = std::countr_zero(pieces);
+    if (board.Squares[s].Piece->PieceType == ChessPieceType::Bishop) bishops |= std::uint64_t{1} << s;
+  }
+  return (bishops & kLightSquares) == 0 || (bishops & ~kLightSquares) == 0;
+}
 
 }  // namespace
 
@@ -249,14 +265,16 @@
         score -= CheckPawnWall(board, s + 8, s) + CheckPawnWall(board, s + 7, s) + CheckPawnWall(board, s + 9, s);
     }
   }
-  // The counts only grow, so testing them once the pieces are counted is
-  // testing them after every piece.
+  // Two minor pieces are enough, unless they are all bishops on one square colour. The flag comes
+  // first: a queen, rook or pawn has cleared it for good, and the board is then not walked again.
   if (whiteKnights + blackKnights >= 2 || whiteBishops + blackBishops >= 2 || blackKnights + blackBishops >= 2 ||
       whiteKnights + whiteBishops >= 2)
-    insufficientMaterial = false;
-
-  // Still true only for bare kings, a single minor piece on the board, or one knight against one
-  // bishop. The score gathered so far is dropped and the position is reported as a draw.
+    insufficientMaterial =
+        insufficientMaterial && whiteKnights + blackKnights == 0 && BishopsShareSquareColour(board);
+
+  // Still true only for bare kings, a single minor piece on the board, one knight against one
+  // bishop, or bishops that all stand on one square colour. The score gathered so far is dropped
+  // and the position is reported as a draw.
   if (insufficientMaterial) {
     board.Score = 0;
     board.StaleMate = true;
